The tests that end a call at each of the door's waits (time used up, caller idle, sysop keys, lost carrier) and the test of the normal ends check the exit code and the line, but they run without a call log. An end that is logged twice, with the wrong reason or not at all at one of those waits would go unnoticed, although the log is where the sysop looks afterwards. Check the logged start and end in those tests too. Also cover two nodes sharing one log file, so that each end can be told apart by node.

The tests that walk through `kEveryWait` build a `CallRig`, set `stall`, run the door and compare the exit code. None of them sets `call.report` between constructing the rig and calling `run()`. In `CallRig` that pointer is null by default, which means the door's events go nowhere. So these tests exercise the widest range of ends, yet say nothing about what the sysop can read about them later.

The log is checked in `EveryEndIsLoggedOnce`, whose loop attaches a `LoggedCall` and verifies that `event=end ` occurs once and that the text finishes with the expected code and reason. That is the right check, but it lives inline in one loop, where the other tests cannot use it. `LoggedCall` is also defined just above that test, below the tests that would now need it.

The place where a run stops matters for the log. An end during the sender comes back through the kit's program call, while an end at a prompt comes out of a wait for a key. The door probably turns both into a code in one place, but a test should not depend on that. If somebody later logs the end closer to one of those waits, a second end line could appear there and nowhere else.

Take Alt-L at the sender wait. Under the present lines the test sees code 2, a hung-up line and security 0, and it would pass even if the log said `reason=sysop_hangup`. Alt-H and Alt-L share code 2, so the code alone cannot separate them in the log. With the new lines the same run must finish its log with `event=end exit=2 reason=sysop_lockout`, and a plain hang-up must read `reason=sysop_hangup`.

I could instead add one new test that loops over every wait and every kind of end, just for the log. That would repeat the staging the existing tests already have: the keep-alive keys for the time case, the ten-minute child for the idle case, and the drop moment for the carrier case. Attaching a log to the runs that already exist costs a few lines in each test, and a failure then shows up beside the other facts about the same end.

So I move `LoggedCall` above the first test, unchanged, and lift the inline check into `expect_one_end`. It keeps the three comparisons: one end line, a text long enough to hold it, and the end line as the last thing in the file. The newline becomes part of the expected string, so the `+ 1` arithmetic goes away while the comparison stays equally strict.

For calls that reach the caller I want more than the end line, so `expect_whole_call` builds on the first helper. It requires one `event=start ` line, at the very beginning of the log. It also requires as many `kLogged` prefixes as there are newlines, so every line carries the fixed moment and `node=1`. A line that slips out with node 0 would break that count.

The two helpers stay separate because of `EveryEndIsLoggedOnce`. One of its runs has a drop file that cannot be read, which is why the loop looks for `/bbs/node9` in the caller's output. Such a run never learns its node, and it probably logs no start line either. Demanding `node=1` and a start line there would be wrong, so that loop keeps exactly the check it has today.

The expected prefix is not a guess. The failed-sender test already spells out `1970-01-02T00:00:00Z node=1 event=` as the beginning of its lines, starting with the start event. I give that string the name `kLogged` and let the failed-sender test use it, so the fixed clock of 86400 seconds and the rig's node are written down in one place.

Lifetime needs some care. The kit inside the rig keeps a pointer to the report as its place for sysop notes, and it lives until the rig is destroyed. In each test I therefore declare `logged` before `call`, so the log and the report outlive the kit. Hiding the log inside a helper that runs the call would be shorter, but it would leave the kit with a dangling pointer for the rest of the test.

The sysop table needs a `reason` per key, since code 2 maps to two reasons. The time, idle and carrier tests each expect a single reason, so they pass the literal `time_up`, `idle` or `carrier_lost` next to the code. The four normal paths expect `normal` with code 10, including the text path, where no RIPscrip answer arrives.

The second gap is the shared file. The log is meant to be appended to by every node, and one call often begins and ends while another is waiting. I stage exactly that: the first caller goes quiet at the title, and its `at_stall` hook runs a complete text call for node 2, which writes through its own `CallLog` opened on the same path. When the second call is over, the first one runs into its idle limit.

For that staging the log must hold `node=2 event=end exit=10 reason=normal` first and `node=1 event=end exit=4 reason=idle` after it, with two end lines in total. If each log wrote from its own offset instead of appending, one of the searches or the count would fail. The two rigs have separate clocks, lines and directories, so the file is the only thing they share. I assert on the end lines alone, because the order of the other events is already pinned by the failed-sender test.

None of this changes what the existing tests demand of the exit code, and the door itself is not touched. The log's gate always answers false, so no sysop text reaches stderr during these runs. The helpers print the whole log when a comparison of its content fails, and the existing `SCOPED_TRACE` lines name the wait or the path, which should be enough to find the end that was logged wrongly.

@@ -46,6 +46,39 @@
 
 std::string minutes_left(int n) {
   return "You have " + std::to_string(n) + (n == 1 ? " minute" : " minutes") + " left today";
+}
+
+// The call log of a run over the fakes, at a fixed moment. Declare it before
+// the rig: the kit keeps a pointer to the report.
+struct LoggedCall {
+  testsupport::TempDir dir;
+  calllog::CallLog log = calllog::CallLog::open(dir / "glyphkpr.log", [] { return 86400; });
+  SysopReport report{&log, [] { return false; }};
+  std::string text() const { return dir.get("glyphkpr.log"); }
+};
+
+// How each line of a started call begins: that moment, and the node of the
+// rig's drop file.
+constexpr char kLogged[] = "1970-01-02T00:00:00Z node=1 event=";
+
+// The log holds one end line, its last, with the run's code and reason.
+void expect_one_end(const LoggedCall& logged, int code, const std::string& reason) {
+  const std::string text = logged.text();
+  const std::string end = "event=end exit=" + std::to_string(code) + " reason=" + reason + "\n";
+  EXPECT_EQ(testsupport::count_of(text, "event=end "), 1u) << text;
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
+}
+
+// The same for a call that reached the caller: its log also opens with its
+// one start line, and every line carries the node.
+void expect_whole_call(const LoggedCall& logged, int code, const std::string& reason) {
+  expect_one_end(logged, code, reason);
+  const std::string text = logged.text();
+  const std::string start = std::string(kLogged) + "start ";
+  EXPECT_EQ(testsupport::count_of(text, "event=start "), 1u) << text;
+  EXPECT_EQ(text.substr(0, start.size()), start) << text;
+  EXPECT_EQ(testsupport::count_of(text, kLogged), testsupport::count_of(text, "\n")) << text;
 }
 
 TEST(DoorEnds, NormallyWithCodeTenAndTheLineUp) {
@@ -60,8 +93,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.path));
+    LoggedCall logged;
     CallRig call(c.path);
+    call.report = &logged.report;
     EXPECT_EQ(call.run(), 10);
+    expect_whole_call(logged, 10, "normal");
     EXPECT_FALSE(call.line().hung_up);
     EXPECT_TRUE(call.line().released);
     EXPECT_EQ(call.rig.runner.runs.size(), c.sender_runs);
@@ -83,7 +119,9 @@
   for (const WaitCase& c : kEveryWait) {
     SCOPED_TRACE(wait_name(c.wait));
     const bool in_sender = c.wait == Wait::kSender;
+    LoggedCall logged;
     CallRig call(c.path, kLeft);
+    call.report = &logged.report;
     call.stall = c.wait;
     if (in_sender) call.child = [&] { call.rig.clock.advance(4 * kMinute); };
     call.at_stall = [&] {
@@ -91,6 +129,7 @@
       for (int k = 1; k <= 4; ++k) call.line().at(call.rig.clock.now_ms() + k * kMinute, "x");
     };
     EXPECT_EQ(call.run(), 3);
+    expect_whole_call(logged, 3, "time_up");
     ASSERT_GE(call.stall_ms, 0) << "the wait was never reached";
     const int64_t deadline = call.start_ms + kLeft * 1000;
     if (!in_sender) {
@@ -114,12 +153,15 @@
 TEST(DoorEnds, InactivityAtEveryWait) {
   for (const WaitCase& c : kEveryWait) {
     SCOPED_TRACE(wait_name(c.wait));
+    LoggedCall logged;
     CallRig call(c.path);
+    call.report = &logged.report;
     call.stall = c.wait;
     // A long transfer with no key is no idleness: the idle clock starts
     // again when the sender ends.
     call.child = [&] { call.rig.clock.advance(10 * kMinute); };
     EXPECT_EQ(call.run(), 4);
+    expect_whole_call(logged, 4, "idle");
     ASSERT_GE(call.stall_ms, 0) << "the wait was never reached";
     EXPECT_EQ(call.count(kIdleWarning), 1u);
     EXPECT_NEAR(call.end_ms - call.time_of(kIdleWarning), 5000, kJitterMs);
@@ -139,18 +181,22 @@
     int code;
     bool hung_up;
     std::optional<int> security;
+    const char* reason;  // in the log; code 2 alone does not tell the two apart
   } keys[] = {
-      {doorkit::kKeyAltBase + 'h', 2, true, std::nullopt},
-      {doorkit::kKeyAltBase + 'l', 2, true, 0},  // locked out
-      {doorkit::kKeyAltBase + 'x', 5, false, std::nullopt},
+      {doorkit::kKeyAltBase + 'h', 2, true, std::nullopt, "sysop_hangup"},
+      {doorkit::kKeyAltBase + 'l', 2, true, 0, "sysop_lockout"},
+      {doorkit::kKeyAltBase + 'x', 5, false, std::nullopt, "sysop_return"},
   };
   for (const WaitCase& c : kEveryWait) {
     for (const Key& k : keys) {
       SCOPED_TRACE(std::string(wait_name(c.wait)) + " key " + std::to_string(k.key));
+      LoggedCall logged;
       CallRig call(c.path);
+      call.report = &logged.report;
       call.stall = c.wait;
       call.at_stall = [&] { call.rig.sysop.keys.push_back(k.key); };
       EXPECT_EQ(call.run(), k.code);
+      expect_whole_call(logged, k.code, k.reason);
       ASSERT_GE(call.stall_ms, 0) << "the wait was never reached";
       EXPECT_EQ(call.sent_after_stall(), "");  // the caller is shown nothing
       EXPECT_EQ(call.line().hung_up, k.hung_up);
@@ -163,13 +209,16 @@
 TEST(DoorEnds, CarrierLostAtEveryWait) {
   for (const WaitCase& c : kEveryWait) {
     SCOPED_TRACE(wait_name(c.wait));
+    LoggedCall logged;
     CallRig call(c.path);
+    call.report = &logged.report;
     call.stall = c.wait;
     call.at_stall = [&] {
       int64_t now = call.rig.clock.now_ms();
       call.line().drop_carrier_at(c.wait == Wait::kSender ? now : now + 1000);
     };
     EXPECT_EQ(call.run(), 1);
+    expect_whole_call(logged, 1, "carrier_lost");
     ASSERT_GE(call.stall_ms, 0) << "the wait was never reached";
     EXPECT_EQ(call.sent_after_stall(), "");
     EXPECT_FALSE(call.line().hung_up);
@@ -218,14 +267,6 @@
   }
 }
 
-// The call log of a run over the fakes, at a fixed moment.
-struct LoggedCall {
-  testsupport::TempDir dir;
-  calllog::CallLog log = calllog::CallLog::open(dir / "glyphkpr.log", [] { return 86400; });
-  SysopReport report{&log, [] { return false; }};
-  std::string text() const { return dir.get("glyphkpr.log"); }
-};
-
 // Every way a run ends leaves exactly one end line, last, with its code
 // and reason; nothing of the sysop's reaches the caller meanwhile.
 TEST(DoorEnds, EveryEndIsLoggedOnce) {
@@ -272,13 +313,33 @@
     call.report = &logged.report;
     c.stage(call);
     EXPECT_EQ(call.run(), c.code);
-    const std::string text = logged.text();
-    const std::string end = "event=end exit=" + std::to_string(c.code) + " reason=" + c.reason;
-    EXPECT_EQ(testsupport::count_of(text, "event=end "), 1u) << text;
-    ASSERT_GE(text.size(), end.size() + 1);
-    EXPECT_EQ(text.substr(text.size() - end.size() - 1), end + "\n") << text;
+    expect_one_end(logged, c.code, c.reason);
     EXPECT_EQ(call.count("/bbs/node9"), 0u);
   }
+}
+
+// Two nodes share one log file: a call that runs whole while another waits
+// leaves its own end line, and each end line names its node.
+TEST(DoorEnds, TwoNodesEndInOneLog) {
+  LoggedCall logged;
+  calllog::CallLog second_log =
+      calllog::CallLog::open(logged.dir / "glyphkpr.log", [] { return 86400; });
+  SysopReport second_report{&second_log, [] { return false; }};
+  CallRig second(Path::kText);
+  second.rig.info.node = 2;
+  second.report = &second_report;
+  CallRig first(Path::kCurrent);
+  first.report = &logged.report;
+  first.stall = Wait::kTitle;
+  first.at_stall = [&] { EXPECT_EQ(second.run(), 10); };
+  EXPECT_EQ(first.run(), 4);
+  const std::string text = logged.text();
+  const size_t second_end = text.find("node=2 event=end exit=10 reason=normal\n");
+  const size_t first_end = text.find("node=1 event=end exit=4 reason=idle\n");
+  ASSERT_NE(second_end, std::string::npos) << text;
+  ASSERT_NE(first_end, std::string::npos) << text;
+  EXPECT_LT(second_end, first_end) << text;
+  EXPECT_EQ(testsupport::count_of(text, "event=end "), 2u) << text;
 }
 
 // The events of a call with a transfer whose sender failed, in order.
@@ -290,7 +351,7 @@
   call.report = &logged.report;
   EXPECT_EQ(call.run(), 10);
   const std::string text = logged.text();
-  const std::string at = "1970-01-02T00:00:00Z node=1 event=";
+  const std::string at = kLogged;
   const std::string icons = call.icons.dir();
   EXPECT_EQ(text,
             at + "start version=" + version_number() +
